The navigation tests check paging almost entirely by page number. Turning to a page proves neither that it shows its own people nor that the page buttons are enabled only where they lead somewhere. No test activates a child on a later page, although a mix-up between page position and record would ask for the wrong person's tree there. A list that exactly fills one page, or runs one child over, is untested too, as is a click on a page button while the tree is busy. Please cover these cases and keep the existing checks.

The paging test shows 45 children, asserts three pages, and then clicks its way through them. After the first click it compares `GetCurrentPage()` with 1, and after the second with 2, where it also expects five visible children. These checks say how far the list has moved, but not who is on screen.

That leaves room for a real mistake. A list could advance its page number and show five nodes on the last page, yet take them from the wrong part of the children. The number 2 and the count 5 would still match. In a contact tree the identity of the people shown is what matters to the member, so the tests should compare nodes and records as well.

The rule to test is simple. `CNodesList` holds its children in record order in pages of `kPageSize`, which is 20, and record 0 is the root. Child n is therefore record n + 1. On page 2 of 45 children the first index is 2 x 20 = 40 and the remainder is 5, so the visible nodes must be children 40 to 44, which are records 41 to 45.

I put that rule in one helper, `ExpectPage`, which takes the list, the records and the page expected. The alternative is to spell out a few e-mail comparisons after each click, but that repeats the index arithmetic and tends to check only the first node. A single helper checks the whole slice the same way for clicks, for keys and for a freshly answered tree.

For each visible position the helper compares the node with `GetChild(first + i)`, checks that `GetPageIndex()` is that position, and compares the e-mail with the matching record. It also looks at the child just before the slice and the child just after it, where they exist. `CTreeItem` documents -1 as the page index of a node that is off the page, so an off-by-one at either end shows up there.

The helper covers the button states too. Previous must be enabled exactly when the page is above 0, and next exactly when another page follows. With three pages that means next alone on page 0, both on page 1 and previous alone on page 2. The present click on the last page's next button shows that nothing turns, but it would also pass if the button still looked enabled and the list itself refused to move.

The count has to be asserted before the loop, because the loop indexes the visible nodes. A fatal assertion in a void helper returns only from the helper, which is enough to avoid reading past the end. A scoped trace adds the expected page to every failure, since several calls in one test would otherwise report the same line numbers. I copy `kPageSize` into a local constant so that the calculation does not depend on `std::min`, which can clash with the Windows headers.

Page boundaries deserve a test of their own, because 45 children never fill the last page. With 20 children there must be one page, no shown buttons, and arrow keys that leave page 0 in place. With 21 there must be two pages, and the second holds child 20 alone, which is record 21. A page count that rounds wrongly would give two pages for 20 or one page for 21, and both numbers are asserted directly.

Activation on a later page is the case where a mix-up does the most harm. After one right arrow on 45 children, position 7 on the page is child 27, so the request must carry record 28. If the control took the page position as a child index, it would carry record 8 instead. I compare the request's contact with `people[28]` rather than with the node's own record, so that the node and the request cannot be wrong together.

I also let the main program's answer arrive in that test. The chosen person becomes record 0 of a new list with 30 children, and the old root is placed at record 28, which would put it on the answer's second page. `SetData` promises to make the old root the first child when it is among the children, so it must end up at record 1 and be visible on page 0. This checks that the search for the old root reaches beyond the first 20 children. It also checks that a new tree does not inherit page 1 from the old one.

The selection answer turns the picture by half a turn from the chosen child's angle. Position 7 of 20 stands at 7 x 2 pi / 20, about 2.199 radians, so the correction should be about 5.341. That is below 2 pi, so the comparison does not depend on whether the angle is normalised. I use a tolerance of 1e-12 here because the order of the multiplications could change the last bit.

For that answer I call `SetData` on a worker thread and pump messages on the test's thread until it returns, as the main program's answers arrive from a worker too. Calling it on the control's own thread would be shorter, but it would leave out the hand-over between threads. Before I read the child's box I call `Update()`, so that the click point comes from a painted page and does not rely on when the nodes are placed.

The busy test clicks on a child and presses keys after `StartAction()`, but it never clicks on a page button. That click is probably handled on a different path from activation, so it needs its own check. With 25 children the next button is enabled on page 0, and a click on it during the action must leave the page at 0 and the button unpressed. Once `DoActionComplete()` has released the tree, the same point must turn to page 1. Without that second click the first check could pass simply because the point misses the button.

After that successful click I go back to page 0 with the left arrow, because the following right arrow is expected to land on page 1. The existing assertions all stay as they are, and the helper only adds to them. The behaviour of the control does not change, and the opening comment gains a mention of what the pages show.

@@ -1,8 +1,9 @@
 // Navigation by the member, driven from outside with window messages: a
 // click on a child asks for its tree and the answer turns the picture so
 // the old root keeps its place; clicks on the root and on the page buttons;
-// arrow keys; forward and backward; the pointer lighting nodes up; and all
-// of it ignored while the tree is busy.
+// arrow keys; the people a page shows and asks for; forward and backward;
+// the pointer lighting nodes up; and all of it ignored while the tree is
+// busy.
 #include "CNavigateButton.h"
 #include "CNodesList.h"
 #include "CRootItem.h"
@@ -43,6 +44,31 @@
 // get client coordinates.
 CPoint ButtonCenter(const CRootItem& root, const CRootItem::CNavigateButton& button) {
     return root.GetBox().TopLeft() + button.GetRect().CenterPoint();
+}
+
+// Checks that the list shows exactly the children of that page, in record order, and that the page
+// buttons are enabled only towards pages that exist. Record 0 is the root, so child n is record
+// n + 1.
+void ExpectPage(const CNodesList& list, const std::vector<ORVCONTACTINFO>& people, int page) {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << page);
+    const int pageSize = CNodesList::kPageSize;
+    const int first = page * pageSize;
+    const int rest = list.GetChildCount() - first;
+    const int count = rest < pageSize ? rest : pageSize;
+    EXPECT_EQ(list.GetCurrentPage(), page);
+    ASSERT_EQ(list.GetVisibleCount(), count);
+    for (int i = 0; i < count; ++i) {
+        CTreeItem* node = list.GetVisible(i);
+        EXPECT_EQ(node, list.GetChild(first + i));
+        EXPECT_EQ(node->GetPageIndex(), i);
+        EXPECT_STREQ(node->GetContact().email, people[first + i + 1].email);
+    }
+    // The neighbours on either side of the page are not on it.
+    if (first > 0) EXPECT_EQ(list.GetChild(first - 1)->GetPageIndex(), -1);
+    if (rest > count) EXPECT_EQ(list.GetChild(first + count)->GetPageIndex(), -1);
+    const CRootItem* root = list.GetRoot();
+    EXPECT_EQ(root->GetPreviousButton().IsEnabled(), page > 0);
+    EXPECT_EQ(root->GetNextButton().IsEnabled(), page + 1 < list.GetPageCount());
 }
 
 }  // namespace
@@ -141,6 +167,7 @@
     CNodesList* list = host.Tree().GetCurrentList();
     CRootItem* root = list->GetRoot();
     ASSERT_EQ(list->GetPageCount(), 3);
+    ExpectPage(*list, people, 0);
     Click(host.Tree(), ButtonCenter(*root, root->GetNextButton()));
     EXPECT_EQ(list->GetCurrentPage(), 1);
     // The button is not left pressed once the up message has been handled.
@@ -148,11 +175,13 @@
     Click(host.Tree(), ButtonCenter(*root, root->GetNextButton()));
     EXPECT_EQ(list->GetCurrentPage(), 2);
     EXPECT_EQ(list->GetVisibleCount(), 5);
+    ExpectPage(*list, people, 2);
     Click(host.Tree(), ButtonCenter(*root, root->GetNextButton()));
     // On the last page the next button is disabled, and a click on it changes nothing.
     EXPECT_EQ(list->GetCurrentPage(), 2) << "a disabled button turns nothing";
     Click(host.Tree(), ButtonCenter(*root, root->GetPreviousButton()));
     EXPECT_EQ(list->GetCurrentPage(), 1);
+    ExpectPage(*list, people, 1);
     EXPECT_TRUE(host.Navigator().requests.empty()) << "paging asks the program nothing";
 
     Key(host.Tree(), VK_LEFT);
@@ -167,6 +196,82 @@
     EXPECT_EQ(list->GetCurrentPage(), 2);
 }
 
+TEST(TreeNavigation, AFullPageStandsAloneAndOneMoreChildOpensASecond) {
+    TreeHost host;
+    ASSERT_TRUE(host.Ready());
+    std::vector<ORVCONTACTINFO> full = People(20);
+    ASSERT_TRUE(host.ShowPeople(full));
+    CNodesList* list = host.Tree().GetCurrentList();
+    ASSERT_EQ(list->GetPageCount(), 1);
+    EXPECT_FALSE(list->GetRoot()->AreButtonsShown()) << "nowhere to turn to";
+    ExpectPage(*list, full, 0);
+    Key(host.Tree(), VK_RIGHT);
+    ExpectPage(*list, full, 0);
+    Key(host.Tree(), VK_LEFT);
+    ExpectPage(*list, full, 0);
+
+    std::vector<ORVCONTACTINFO> over = People(21);
+    ASSERT_TRUE(host.ShowPeople(over));
+    list = host.Tree().GetCurrentList();
+    ASSERT_EQ(list->GetPageCount(), 2);
+    EXPECT_TRUE(list->GetRoot()->AreButtonsShown());
+    ExpectPage(*list, over, 0);
+    // The second page holds child 20 alone.
+    Key(host.Tree(), VK_RIGHT);
+    ExpectPage(*list, over, 1);
+    Key(host.Tree(), VK_RIGHT);
+    ExpectPage(*list, over, 1);
+    Key(host.Tree(), VK_LEFT);
+    ExpectPage(*list, over, 0);
+}
+
+TEST(TreeNavigation, ActivatingAChildOnALaterPageAsksForItsTreeAndTheAnswerOpensOnTheFirstPage) {
+    TreeHost host;
+    ASSERT_TRUE(host.Ready());
+    std::vector<ORVCONTACTINFO> people = People(45);
+    ASSERT_TRUE(host.ShowPeople(people));
+    CNodesList* list = host.Tree().GetCurrentList();
+    Key(host.Tree(), VK_RIGHT);
+    ExpectPage(*list, people, 1);
+    ASSERT_EQ(list->GetVisibleCount(), 20);
+    host.Tree().Update();
+    // Position 7 of page 1 is child 20 + 7 = 27, which is record 28.
+    CTreeItem* child = list->GetVisible(7);
+    const ORVCONTACTINFO chosen = people[28];
+    const double theta = child->GetAngle();
+    EXPECT_NEAR(theta, 7 * CTreeView::kTwoPi / 20, 1e-12);
+
+    Click(host.Tree(), child->GetBoxCenter());
+    auto& requests = host.Navigator().requests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, ORVNAV_ACTIVATE);
+    ASSERT_TRUE(requests[0].hasContact);
+    EXPECT_STREQ(requests[0].contact.email, chosen.email);
+    EXPECT_EQ(list->GetCurrentPage(), 1) << "the page stays while the answer is awaited";
+
+    // At record 28 the old root would stand on the second page of the answer.
+    std::vector<ORVCONTACTINFO> answer = People(30, "Zed");
+    answer[0] = chosen;
+    answer[28] = people[0];
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        result = host.Tree().SetData(answer.data(), static_cast<unsigned>(answer.size()), ANIM_SELECT);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
+    worker.join();
+    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(host.WaitIdle());
+
+    EXPECT_STREQ(answer[1].email, people[0].email) << "the old root moved to the first page";
+    CNodesList* now = host.Tree().GetCurrentList();
+    EXPECT_STREQ(now->GetRoot()->GetContact().email, chosen.email);
+    EXPECT_NEAR(host.Tree().getAngleCorrection(), theta + CTreeView::kPi, 1e-12);
+    ASSERT_EQ(now->GetPageCount(), 2);
+    ExpectPage(*now, answer, 0);
+    Key(host.Tree(), VK_RIGHT);
+    ExpectPage(*now, answer, 1);
+}
+
 TEST(TreeNavigation, InputIsIgnoredWhileTheTreeIsBusy) {
     TreeHost host;
     ASSERT_TRUE(host.Ready());
@@ -174,10 +279,15 @@
     ASSERT_TRUE(host.ShowPeople(people));
     CNodesList* list = host.Tree().GetCurrentList();
     const CPoint childAt = list->GetVisible(2)->GetBoxCenter();
-
-    // While the action is running, the click, the arrow key, the keypad turn, the hover and the
-    // forward request are all ignored.
+    const CRootItem* root = list->GetRoot();
+    const CPoint nextAt = ButtonCenter(*root, root->GetNextButton());
+
+    // While the action is running, the clicks on the next button and on the child, the arrow key,
+    // the keypad turn, the hover and the forward request are all ignored.
     host.Tree().StartAction();
+    Click(host.Tree(), nextAt);
+    EXPECT_EQ(list->GetCurrentPage(), 0) << "a page button turns nothing while busy";
+    EXPECT_FALSE(root->GetNextButton().IsPressed());
     Click(host.Tree(), childAt);
     Key(host.Tree(), VK_RIGHT);
     Key(host.Tree(), VK_NUMPAD1);
@@ -196,6 +306,12 @@
     Key(host.Tree(), VK_RIGHT);
     EXPECT_EQ(list->GetCurrentPage(), 0);
     host.Tree().DoActionComplete();
+
+    // The same click on the next button counts once the tree is free.
+    Click(host.Tree(), nextAt);
+    EXPECT_EQ(list->GetCurrentPage(), 1);
+    Key(host.Tree(), VK_LEFT);
+    EXPECT_EQ(list->GetCurrentPage(), 0);
 
     Key(host.Tree(), VK_RIGHT);
     EXPECT_EQ(list->GetCurrentPage(), 1);
